RunInWindow keeps the details of its terminal output inline. It maintains the frame times for --fps through three loose variables and a branch in the middle of the loop, and it spells out the "hatchway: " prefix at each of its four stderr messages. This hides the order of a windowed run and lets the messages drift apart. Let the rules for timing frames live together with the code that prints the figures, and define the message format once. The printed text, the exit codes and the moments at which times are taken must stay as they are.

RunInWindow should read as a sequence: open the window, connect audio and input, run the loop, print the figures. Today two kinds of output detail interrupt that sequence. One is the bookkeeping for --fps, which is spread over declarations before the loop, a branch inside it and a call after it. The other is the stderr message format, which is written out again at every failure.

The frame timing is the more awkward of the two. `frameTimes`, `firstFrame` and `previous` only make sense together, and -1 in `firstFrame` doubles as the flag for "no frame presented yet". The loop tests that flag twice, once to decide whether to call `window->Finish()` and once to decide whether the time is the start-up or an ordinary interval. The rule that the first frame is reported on its own is therefore stated in the loop, while the code that relies on it is `PrintFrameStats`, which receives the pieces as separate parameters.

There is also a small misleading detail: `previous` starts as `Since(start)`, as if the first interval were measured from there. That value is never read. The first pass takes the `firstFrame` branch and then assigns `previous = t`, so every interval that is stored starts from a presented frame. Anyone reading the declaration has to work through the loop to find that out.

I put the three values into a small class, `FrameStats`, in the anonymous namespace. `Add` takes the time at which a frame was presented and applies the first-frame rule, `Started` answers whether there has been one, and `Print` produces the line. The loop then needs one question before `Finish()` and one call after reading the clock. `first_` keeps -1 as its marker, but only `Started` interprets it.

A lighter option is to leave the function as it is and bundle the variables in a plain struct. That shortens the parameter list, but the branch stays in the loop, and the branch is the part worth moving. The opposite option is to let the class own the clock and call `Finish()` itself. I decide against that because the loop needs `t` for `pacer.After(t)` as well, and because waiting for the window's render thread is not a job for a statistics class.

The order around `Finish()` matters and must not change. The first frame has to be finished before the clock is read, otherwise its time would only cover handing the frame over. So the loop still calls `Present()`, then `Finish()` if nothing has been added yet, then `Since(start)`, and only then `Add`. In the same way, the processor time is still taken before the renderer and the input source are released, and it is passed to `Print` as a value, so the teardown does not leak into the figures.

Take a run whose first three frames are presented at 180000, 196000 and 216000 microseconds. At present `firstFrame` becomes 180000 and `frameTimes` holds 16000 and 20000. With `FrameStats`, the first `Add` sets `first_` to 180000 and the next two store the same 16000 and 20000. Both give 2 frames after the first, a mean of 18.00 ms (55.6 fps), a median and p95 of 16.00 ms, a maximum of 20.00 ms and a first frame after 180.0 ms. The median and p95 are both the lower value because the index is truncated to 0 when there are two entries.

The short cases hold as well. If the loop presents one frame or none, the list of intervals is empty and `Print` returns without output, just as `PrintFrameStats` does. `Print` is const and sorts a copy, which matches today's by-value parameter: one copy at the end of the run, with the recorded order left alone. Passes during a pause also reach this code, since `Present()` is not conditional on a step, and they continue to be counted.

The percentile lambda and the first-frame figure both convert whole microseconds to milliseconds by the same cast and division, so a `ToMillis` helper serves the two of them. The mean keeps its own division by 1000.0, because it works on a `double` average and not on a `Micros` value. Sending it through the helper would need a rounding that changes the printed digits.

For the messages, a helper `ReportProblem` holds the "hatchway: " prefix and the newline, and the four callers supply only what went wrong. I consider letting it return 1 so that callers could write a single return statement, but the missing-audio case is not a failure: the run goes on without sound. A function that returns an exit code which one caller has to ignore would blur that difference, so the `return 1` and `code = 1` lines stay where the decision is made. For a screenshot path of `out.png` that cannot be written, the present code prints `hatchway: cannot write out.png`, and joining "cannot write " with the path gives the same line.

Nothing outside needs to follow. The program's runner takes the result of `RunInWindow` as its exit code, and the window input test calls `RunWindowPass` and `WatchLifecycle`; neither depends on the helpers, which are local to this source. `FrameStats` is local too, so it cannot clash with a type of the same name in another translation unit.

What a test should pin down is the visible behaviour: a counted run with --fps prints one line whose frame count is one less than the number of passes, and a screenshot path that cannot be written gives exit code 1 together with the unchanged message. Both need a window or the offscreen driver, so they probably belong with the existing window tests. The class itself is too small and too local to justify exposing it in a header only for testing.

@@ -34,23 +34,55 @@
     return static_cast<Micros>(t.tv_sec) * kMicrosPerSecond + t.tv_nsec / 1000;
 }
 
-void PrintFrameStats(std::vector<Micros> frames, Micros firstFrame, Micros wall, Micros cpu) {
-    if (frames.empty()) return;
+double ToMillis(Micros us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// Tells of a problem on stderr, under the program's name.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "hatchway: %s\n", problem.c_str());
+}
+
+// The times of the frames a run presents, for --fps. The first frame is the start-up, reported
+// on its own.
+class FrameStats {
+  public:
+    // Whether the first frame has been added.
+    bool Started() const { return first_ >= 0; }
+    // Adds the frame presented at real time `now`, counted from the start of the run.
+    void Add(Micros now) {
+        if (Started())
+            times_.push_back(now - previous_);
+        else
+            first_ = now;
+        previous_ = now;
+    }
+    // Prints the figures of a run that took `wall` real time and `cpu` processor time; nothing
+    // when no frame came after the first.
+    void Print(Micros wall, Micros cpu) const;
+
+  private:
+    std::vector<Micros> times_;  // from each frame to the next
+    Micros first_ = -1;          // when the first frame was presented; -1 before it
+    Micros previous_ = -1;       // when the latest frame was presented
+};
+
+void FrameStats::Print(Micros wall, Micros cpu) const {
+    if (times_.empty()) return;
+    std::vector<Micros> frames = times_;
     std::sort(frames.begin(), frames.end());
     double sum = 0;
     for (Micros f : frames) sum += static_cast<double>(f);
     const double mean = sum / static_cast<double>(frames.size()) / 1000.0;
     auto at = [&](double q) {
-        return static_cast<double>(
-                   frames[static_cast<size_t>(q * static_cast<double>(frames.size() - 1))]) /
-               1000.0;
+        return ToMillis(frames[static_cast<size_t>(q * static_cast<double>(frames.size() - 1))]);
     };
     std::printf(
         "frames %zu after the first  mean %.2f ms (%.1f fps)  median %.2f ms  p95 %.2f ms  max "
         "%.2f ms  "
         "first frame after %.1f ms  processor %.2f cores\n",
         frames.size(), mean, mean > 0 ? 1000.0 / mean : 0.0, at(0.5), at(0.95), at(1.0),
-        static_cast<double>(firstFrame) / 1000.0,
+        ToMillis(first_),
         wall > 0 ? static_cast<double>(cpu) / static_cast<double>(wall) : 0.0);
 }
 
@@ -90,19 +122,19 @@
     std::string error;
     std::unique_ptr<Window> window = Window::Open(config, error);
     if (!window) {
-        std::fprintf(stderr, "hatchway: %s\n", error.c_str());
+        ReportProblem(error);
         return 1;
     }
     if (auto audio = OpenSdlAudio(Assets::Default().Sounds(), error))
         world.SetAudio(std::move(audio));
     else
-        std::fprintf(stderr, "hatchway: %s; no sound\n", error.c_str());
+        ReportProblem(error + "; no sound");
     // An input script given on the command line plays in the window too.
     if (options.inputFile.empty()) {
         std::unique_ptr<InputSource> input =
             RecordedInput(window->MakeInputSource(), options, error);
         if (!input) {
-            std::fprintf(stderr, "hatchway: %s\n", error.c_str());
+            ReportProblem(error);
             return 1;
         }
         world.SetInputSource(std::move(input));
@@ -119,8 +151,7 @@
     // A counted or recorded run steps in fixed 1/60 s frames, like a headless run, so that it
     // shows the same and its recording replays exactly.
     GameLoop loop(world, fixedFrames);
-    std::vector<Micros> frameTimes;
-    Micros firstFrame = -1, previous = Since(start);
+    FrameStats stats;
     int64_t stepped = 0;
     int code = 0;
     while (!window->CloseRequested() && !world.QuitRequested() &&
@@ -131,18 +162,13 @@
         }
         if (counted && stepped == options.frames && !options.screenshot.empty() &&
             !window->SaveScreenshot(options.screenshot)) {
-            std::fprintf(stderr, "hatchway: cannot write %s\n", options.screenshot.c_str());
+            ReportProblem("cannot write " + options.screenshot);
             code = 1;
         }
         window->Present();
-        if (firstFrame < 0) window->Finish();  // the first frame shown, not only handed over
+        if (!stats.Started()) window->Finish();  // the first frame shown, not only handed over
         const Micros t = Since(start);
-        // The first frame is the start-up, reported on its own.
-        if (firstFrame < 0)
-            firstFrame = t;
-        else
-            frameTimes.push_back(t - previous);
-        previous = t;
+        stats.Add(t);
         if (loop.Paused())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         else if (const Micros wait = pacer.After(t); wait > 0)
@@ -152,7 +178,7 @@
     const Micros cpu = ProcessorTime();
     world.SetRenderer(nullptr);
     world.SetInputSource(nullptr);
-    if (options.fps) PrintFrameStats(frameTimes, firstFrame, wall, cpu);
+    if (options.fps) stats.Print(wall, cpu);
     return code;
 }
 
